The session tests leave several promises of the session file unchecked. Nothing opens a session that was moved without its graph, or copied together with it while the original graph stays in place. The exact size limit, a session with no view shown, a view entry without a name, and a record of another or mistyped kind are also not held by a test. A failed save is not shown to succeed once there is room again. Please cover these cases, so that a regression in how sessions are found, read or rewritten is noticed before users lose their work.

The promises in question come from the declaration of Session. The graph path is kept relative to the session's folder with the absolute path as a fallback, files larger than maxFileBytes are refused, a view without a name is skipped with a line in problems, and currentView is -1 when no view was shown. A test file should hold the program to each of these. The new cases expect only what that declaration or the existing checks already state, so they should pass with the program as it stands.

The clearest gap is the location of the graph. The case with the leading colon renames the whole folder from work to moved, and its comment says that only the path beside the session then leads to the graph. That proves the relative path works, but it says nothing about the absolute one. If the fallback were dropped tomorrow, that case would still pass.

I therefore want a case where the session file leaves its folder alone. The session is saved in graphs beside cities.graphml and then copied into an empty folder named elsewhere. The relative name leads to elsewhere/cities.graphml, which does not exist, so load has to give graphs/cities.graphml through the absolute path.

The same case can settle which path wins when both lead to a file. After the first load I copy the graph into elsewhere too and load the same session again. Now the expected graphFile is elsewhere/cities.graphml, because the absolute path is only a fallback. This matters to someone who copies a working folder and expects the copy to use its own graph. A rename can't show this, because it never leaves both files in place.

I keep the graph beside the session when saving, so that the relative name has no parent steps in it. With a graph in a distant folder, the comparison could depend on whether the path is cleaned on the way back, and that is not what this case is about.

The size limit needs an exact boundary. The existing oversized case is built to prove that a huge file is not read, and it does not tell whether a file of exactly the limit is accepted. maxFileBytes is 64 * 1024 * 1024, which is 67108864. The new file has 34 bytes of text before the padding and 34 after it, so 67108796 blanks bring it to exactly that size. It has to load, and after one more blank it has to be refused as too large.

The padding goes between two entries of the record, because the text form allows any blanks between tokens. Padding behind the closing brace would probably work too, but then the case would also depend on how trailing blanks are treated. The extra blank for the refused file does go at the end. That is harmless, since the size alone must already decide. The case costs one real file of 64 MiB in a temporary folder, which I accept, because a sparse file of zero bytes would not be a valid session. I place it after the oversized case, so that its buffers don't raise the process's peak before memory growth is measured there.

For the shown view I want a direct round trip through save and load with three values of currentView: -1, 0 and 2. The value -1 stands for the summary, while 0 and 2 are the ends of a list of three views, where an off-by-one error would show. Each view carries its own label in its state, so comparing the names and states in order also catches a state that ends up with the wrong view. No problems may be listed, since nothing in such a file is damaged.

These cases use Session itself and not a window. The colon case already works that way, and a window would only add steps that are not under test. It would also need registered view names, whereas the names First, Second and Third belong to no plug-in. A small helper, threeViews, builds this session because two cases need it, and the comment at the top of the file should say that some cases call Session directly.

The nameless view is best made from a genuine record. I take what toRecord gives, remove "name" from the second of the three entries and hand the record to fromRecord. Writing the whole record by hand would repeat the format once more, and a mistake of mine in another key could produce a problem of its own. The expected result is two views, First and Third, with exactly one line in problems. I don't check the wording of that line, because the declaration promises only that there is one.

The current view in that case is 0, which comes before the entry that is skipped, so it has to stay 0. What should happen to an index behind a skipped entry is a separate question that the declaration does not settle, so I leave it out.

Among the malformed sessions, the row "another record" has no "kind" at all. A reader that only checked for the presence of that key would pass it. Two more rows close this: one with "kind": string "dovrel colours", the other with "kind": int 1. Both name a graph, so a missing graph name can't be the cause of the refusal. DataSet reads strictly by type, so the int does not count as a string, and both rows should give "is no session file".

The failed save currently ends once the old text and the folder listing are checked. That shows nothing is lost, but it does not show that the window can recover. A user who frees some space will save again from the same window. So I save once more after the limit is gone and expect success, a file of the size measured earlier for the same payload, and still a single reported problem. Comparing the size is enough here, because it tells the large session from the small one wherever the payload is not trivial.

The risk is in expecting more than the program guarantees, so the checks stay close to stated behaviour: paths, counts, types and the two texts already used elsewhere in these tests. The existing checks stay as they are, and the new functions are added to the private slots in the order of their definitions, so that Qt Test finds and runs them.

@@ -4,7 +4,8 @@
  * stand in for real ones, so that a test can set how much state they save and read back what they
  * were restored with. Problems are seen through the window's problemReported signal, so the spy
  * has to exist before the action under test. The cases with several rows take them from the
- * function of the same name that ends in _data.
+ * function of the same name that ends in _data. Some cases call Session directly, where a window
+ * would add nothing to what they check.
  */
 #include "fakes/FakeView.h"
 #include "support/FullDisk.h"
@@ -45,6 +46,19 @@
 
 // The cast is unchecked, so the caller must know that the view is a FakeView.
 FakeView *fake(const OpenView *view) { return static_cast<FakeView *>(view->view()); }
+
+// Each view has a state of its own, so that a state given to the wrong view is noticed. The names
+// belong to no plug-in, which matters only to a window that opens the views.
+Session threeViews(const QString &graphFile) {
+  Session session;
+  session.graphFile = graphFile;
+  for (const char *name : {"First", "Second", "Third"}) {
+    dov::DataSet state;
+    state.set("label", name);
+    session.views.push_back({name, state});
+  }
+  return session;
+}
 
 } // namespace
 
@@ -55,10 +69,15 @@
   void failedSaveKeepsTheOldSession_data();
   void failedSaveKeepsTheOldSession();
   void oversizedSessionIsRefusedUnread();
+  void sessionAtTheSizeLimitIsStillRead();
   void failedGraphSaveIsReportedWithItsCause();
   void graphNamedWithALeadingColonIsFoundBesideTheSession();
+  void graphLeftBehindIsFoundUnlessOneLiesBesideTheSession();
+  void shownViewIsReadBack_data();
+  void shownViewIsReadBack();
   void malformedSessionsAreRefusedWithAReason_data();
   void malformedSessionsAreRefusedWithAReason();
+  void viewWithoutANameIsSkippedWithAProblem();
   void whatCanBeRestoredIsRestored();
 };
 
@@ -167,6 +186,11 @@
   QCOMPARE(fileText(sessionFile), before);
   // No partial or temporary file may stay behind beside the session.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"s.dovrel-session"}));
+
+  // With room again, the same window saves what it could not save before.
+  QVERIFY(window.saveSession(sessionFile));
+  QCOMPARE(QFileInfo(sessionFile).size(), size);
+  QCOMPARE(reported.count(), 1);
 }
 
 // A session far larger than any the host writes, held on a sparse file so that it costs no disk.
@@ -193,6 +217,34 @@
   QCOMPARE(reported.count(), 1);
   const QString message = reported[0][0].toString();
   QVERIFY2(message.contains(sessionFile) && message.contains("too large"), qPrintable(message));
+}
+
+// A file of exactly the largest size is read; one byte more is too much.
+void TestSession::sessionAtTheSizeLimitIsStillRead() {
+  QTemporaryDir dir;
+  const QString graphFile = dir.filePath("cities.graphml");
+  QVERIFY(QFile::copy(cities, graphFile));
+  const QString sessionFile = dir.filePath("largest.dovrel-session");
+  // The blanks stand between two entries, where any number of them is allowed.
+  const QByteArray head = "{ \"kind\": string \"dovrel session\",";
+  const QByteArray tail = "\"graph\": string \"cities.graphml\" }";
+  const QByteArray blanks(int(Session::maxFileBytes) - head.size() - tail.size(), ' ');
+  QFile file(sessionFile);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(head + blanks + tail);
+  file.close();
+  QCOMPARE(QFileInfo(sessionFile).size(), Session::maxFileBytes);
+  Session read;
+  QString error;
+  QStringList problems;
+  QVERIFY2(Session::load(sessionFile, read, &error, &problems), qPrintable(error));
+  QCOMPARE(read.graphFile, graphFile);
+
+  QVERIFY(file.open(QIODevice::Append));
+  file.write(" ");
+  file.close();
+  QVERIFY(!Session::load(sessionFile, read, &error, &problems));
+  QVERIFY2(error.contains(sessionFile) && error.contains("too large"), qPrintable(error));
 }
 
 // The graph save goes through the same writer checks; the window must show their result.
@@ -246,6 +298,59 @@
   QCOMPARE(read.graphFile, top.path() + "/moved/:cities.graphml");
 }
 
+void TestSession::graphLeftBehindIsFoundUnlessOneLiesBesideTheSession() {
+  QTemporaryDir top;
+  QVERIFY(QDir(top.path()).mkdir("graphs"));
+  QVERIFY(QDir(top.path()).mkdir("elsewhere"));
+  Session saved;
+  saved.graphFile = top.filePath("graphs/cities.graphml");
+  QVERIFY(QFile::copy(cities, saved.graphFile));
+  QString error;
+  QVERIFY2(saved.save(top.filePath("graphs/s.dovrel-session"), &error), qPrintable(error));
+  const QString copied = top.filePath("elsewhere/s.dovrel-session");
+  QVERIFY(QFile::copy(top.filePath("graphs/s.dovrel-session"), copied));
+  // No graph lies beside the copy, so only the absolute path leads to one.
+  Session alone;
+  QStringList problems;
+  QVERIFY2(Session::load(copied, alone, &error, &problems), qPrintable(error));
+  QCOMPARE(alone.graphFile, saved.graphFile);
+  // Now both paths lead to a graph, and the one beside the session comes first.
+  const QString beside = top.filePath("elsewhere/cities.graphml");
+  QVERIFY(QFile::copy(cities, beside));
+  Session together;
+  QVERIFY2(Session::load(copied, together, &error, &problems), qPrintable(error));
+  QCOMPARE(together.graphFile, beside);
+}
+
+void TestSession::shownViewIsReadBack_data() {
+  QTest::addColumn<int>("shown");
+  QTest::newRow("none") << -1;
+  QTest::newRow("the first view") << 0;
+  QTest::newRow("the last view") << 2;
+}
+
+void TestSession::shownViewIsReadBack() {
+  QFETCH(int, shown);
+  QTemporaryDir dir;
+  const QString graphFile = dir.filePath("cities.graphml");
+  QVERIFY(QFile::copy(cities, graphFile));
+  const QString sessionFile = dir.filePath("s.dovrel-session");
+  Session saved = threeViews(graphFile);
+  saved.currentView = shown;
+  QString error;
+  QVERIFY2(saved.save(sessionFile, &error), qPrintable(error));
+  Session read;
+  QStringList problems;
+  QVERIFY2(Session::load(sessionFile, read, &error, &problems), qPrintable(error));
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+  QCOMPARE(read.currentView, shown);
+  QCOMPARE(read.views.size(), saved.views.size());
+  for (std::size_t i = 0; i < saved.views.size(); ++i) {
+    QCOMPARE(read.views[i].name, saved.views[i].name);
+    QVERIFY(read.views[i].state == saved.views[i].state);
+  }
+}
+
 void TestSession::malformedSessionsAreRefusedWithAReason_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("reason");
@@ -255,6 +360,12 @@
   QTest::newRow("cut short") << "{\n  \"kind\": string \"dovrel session\",\n  \"graph\": string"
                              << "line 3, column 18: expected a quoted string";
   QTest::newRow("another record") << "{ \"zoom\": double 2 }" << "is no session file";
+  // Both name a graph, so that only the kind can be the cause.
+  QTest::newRow("another kind")
+      << "{ \"kind\": string \"dovrel colours\", \"graph\": string \"cities.graphml\" }"
+      << "is no session file";
+  QTest::newRow("kind of the wrong type")
+      << "{ \"kind\": int 1, \"graph\": string \"cities.graphml\" }" << "is no session file";
   QTest::newRow("no graph") << "{ \"kind\": string \"dovrel session\" }" << "names no graph file";
   QTest::newRow("graph of the wrong type")
       << "{ \"kind\": string \"dovrel session\", \"graph\": int 3 }" << "names no graph file";
@@ -281,6 +392,35 @@
   QVERIFY2(message.contains(reason), qPrintable(message));
   // The graph that was open stays open.
   QCOMPARE(window.graphPath(), cities);
+}
+
+void TestSession::viewWithoutANameIsSkippedWithAProblem() {
+  QTemporaryDir dir;
+  const QString graphFile = dir.filePath("cities.graphml");
+  QVERIFY(QFile::copy(cities, graphFile));
+  const QString sessionFile = dir.filePath("s.dovrel-session");
+  Session saved = threeViews(graphFile);
+  saved.currentView = 0;
+  // A genuine record in which only the name of the second view is missing.
+  dov::DataSet record = saved.toRecord(sessionFile);
+  dov::DataSet views, nameless;
+  QVERIFY(record.get("views", views));
+  const std::vector<std::string> keys = views.keys();
+  QCOMPARE(keys.size(), std::size_t(3));
+  QVERIFY(views.get(keys[1], nameless));
+  QVERIFY(nameless.remove("name"));
+  views.set(keys[1], nameless);
+  record.set("views", views);
+  Session read;
+  QString error;
+  QStringList problems;
+  QVERIFY2(Session::fromRecord(record, sessionFile, read, &error, &problems), qPrintable(error));
+  QCOMPARE(problems.count(), 1);
+  QCOMPARE(read.views.size(), std::size_t(2));
+  QCOMPARE(read.views[0].name, QString("First"));
+  QCOMPARE(read.views[1].name, QString("Third"));
+  QVERIFY(read.views[1].state == saved.views[2].state);
+  QCOMPARE(read.currentView, 0);
 }
 
 void TestSession::whatCanBeRestoredIsRestored() {
